The comment at the top of the message composer promises that Content-Length always matches the body that is appended, but the builder does nothing to ensure this. Each function that sends a body counts the length itself and then hands over the body separately, and the system time query states a zero by hand. A slip in either step would still compile and would send a message whose length is wrong or missing. Make the builder responsible for keeping the length and the body in agreement. The text of every message must stay byte for byte as it is today.

The comment at the top of the file says that Content-Length is taken from the body's byte count, "so it always matches what is appended". That is true of the messages built today, but only because each function is careful. The builder's `finish` takes a body, appends an empty line and then that body, and knows nothing about any length. The length is an ordinary header that the caller adds one line earlier, so the promise is a convention and not a property of the builder.

In `login` the convention means naming `jsonBody` twice, once for `jsonBody.size()` and once for `finish(jsonBody)`. `typedPost`, `configQuery` and `typedQuery` repeat the same pair with `body` or `sql`. `systemTimeQuery` writes `0LL` as the length and calls `finish()` without a body, so there the number is not derived from anything. I find no wrong message in these five functions today. The defect is that the rule has to be kept by hand in five places.

The default argument of `finish` makes a slip easy. If a function sets the length and then calls `finish()` with the argument forgotten, the code compiles and announces bytes that never follow. If it calls `finish(body)` without the header, that compiles too and sends a body with no announced length. A receiver that reads by Content-Length would then probably wait for missing bytes or treat the body as the start of the next message, although how the server behaves is an inference on my part.

I want the builder to have two distinct endings. `finish()` takes no argument, closes the header block and returns the text. `finishWithBody(body)` writes the Content-Length header from `body.size()`, then calls `finish()` and appends the same `body`. The count and the appended bytes come from one parameter within one function, so they cannot differ. Because `finish` no longer accepts a body, sending one without its length through that call becomes a compile error.

A single `finish` that adds Content-Length whenever the body is not empty would look simpler, but it would change messages. The system time query has an empty body and still carries "Content-Length:0", and `typedPost` is called for the "Terminal" type with an empty string, which also has to keep its zero. Always adding the header is no better, because a message finished without a body, such as a keep-alive, must not gain one. Whether the length is announced is therefore a decision of the message shape and not of the body's size, and two separate names express that decision.

The position of the header matters as well, since the order of the headers is fixed for each message. In all five functions Content-Length is the last header before the empty line, so writing it at the start of `finishWithBody` puts it exactly where it stands now. The name still comes from `OrvCommandRequest::ContentLength`, which I spell out in full because the alias `R` is only declared after the builder. The value goes through the same numeric `header` overload, so the number is formatted as before.

As an example, `login(3, body)` with the 12-byte body {"user":"a"} currently gives "LOGIN DBP/1.0", "CSeq: 3", "Packet-Type:TalkManagerLogin", "Content-Length:12", an empty line and the 12 bytes. With the new ending the result is the same text, but the 12 is counted inside the builder. If the argument of `finish` were dropped today, the message would still say "Content-Length:12" and then stop after the empty line. With the new ending, leaving out the argument of `finishWithBody` does not compile.

The empty case is worth following too. `systemTimeQuery(13)` gives "GET DBP/1.0", "CSeq:13", "Packet-Type:GetSystemTime", "Content-Length:0" and the empty line. When it passes an empty string to `finishWithBody`, the size is 0, the header is written as "Content-Length:0" and appending the empty body adds nothing. The literal zero disappears from the function and the output stays the same, including the missing blank after "CSeq:".

The public signatures stay as they are, so no caller has to change. The functions that send no body probably call `finish()` without an argument already, which keeps compiling, but I still have to check that none of them passes one. The comment at the top needs new wording, because it should say that the builder writes the length. One limit remains: nothing stops a future function from also adding `R::ContentLength` by hand, which would write the header twice.

The unit tests already build the login, typed query and system time messages, and they should keep passing unchanged. What a test should pin down is the complete text, with Content-Length last and equal to the number of bytes after the empty line. Useful bodies are an empty one, where the zero must remain, and one with multi-byte UTF-8 characters, since `size()` counts bytes and not characters.

@@ -1,8 +1,9 @@
 /*
  * Composes DBP/1.0 message text through a small builder that appends CR LF-terminated lines, then
- * an empty line and the body. Each public function fixes the start line and the order of its
- * headers. Where a body is sent, Content-Length is taken from the body's byte count, so it always
- * matches what is appended.
+ * an empty line and the body. Each public function fixes the start line and the order of the
+ * headers it sets. For a message that announces a body, even an empty one, the builder itself
+ * writes Content-Length as the last header, from the byte count of the string it appends, so the
+ * two cannot disagree. The other messages carry no Content-Length.
  */
 #include "OrvCommandRequest.h"
 
@@ -29,13 +30,21 @@
     {
         return header(name, std::to_string(value));
     }
-    // Closes the header block with an empty line, appends the body unchanged and moves the text
-    // out of the builder, so the builder is used once.
-    std::string finish(const std::string &body = std::string())
+    // Ends a message that announces no body: closes the header block with an empty line and moves
+    // the text out of the builder, so the builder is used once. No Content-Length is written.
+    std::string finish()
     {
         m_text += "\r\n";
-        m_text += body;
         return std::move(m_text);
+    }
+    // Ends a message that announces its body: writes Content-Length as the last header, then the
+    // empty line and the body unchanged. The length is counted from the same string that is
+    // appended, so a caller does not set that header itself. An empty body gives
+    // "Content-Length:0" and nothing after the empty line.
+    std::string finishWithBody(const std::string &body)
+    {
+        header(OrvCommandRequest::ContentLength, static_cast<long long>(body.size()));
+        return finish() + body;
     }
 
 private:
@@ -53,8 +62,7 @@
     return MessageText(R::Login)
         .header(R::CSeq, cseq)
         .header(R::PacketType, "TalkManagerLogin")
-        .header(R::ContentLength, static_cast<long long>(jsonBody.size()))
-        .finish(jsonBody);
+        .finishWithBody(jsonBody);
 }
 
 // A keep-alive carries only the sequence number, with no body and no Content-Length.
@@ -68,8 +76,7 @@
     return MessageText(R::Post)
         .header(R::CSeq, cseq)
         .header(R::PacketType, type)
-        .header(R::ContentLength, static_cast<long long>(body.size()))
-        .finish(body);
+        .finishWithBody(body);
 }
 
 std::string OrvCommandRequest::configQuery(int cseq, const std::string &subtype,
@@ -79,8 +86,7 @@
         .header(R::CSeq, cseq)
         .header(R::PacketType, "SqlConfig")
         .header(R::PacketSubtype, subtype)
-        .header(R::ContentLength, static_cast<long long>(sql.size()))
-        .finish(sql);
+        .finishWithBody(sql);
 }
 
 // The type is written as both Packet-Type and Packet-Subtype.
@@ -91,8 +97,7 @@
         .header(R::CSeq, cseq)
         .header(R::PacketType, type)
         .header(R::PacketSubtype, type)
-        .header(R::ContentLength, static_cast<long long>(body.size()))
-        .finish(body);
+        .finishWithBody(body);
 }
 
 // No body and no Content-Length; the Data and Id headers name the record asked for.
@@ -122,6 +127,6 @@
     return MessageText(R::Get)
         .header("CSeq:", cseq)
         .header(R::PacketType, "GetSystemTime")
-        .header(R::ContentLength, 0LL)
-        .finish();
+        // The body is empty but still announced, as "Content-Length:0".
+        .finishWithBody(std::string());
 }
